Merge_Learner_Data writes its merging rules out by hand inside one long body. The sum for a count appears four times, and the loops over scores, attempts and speed-game allowances each repeat the same matching by number. A slip in one copy would quietly spoil a learner's results at a save. State the count rule and the allowance rule once each, and let the merge read as a list of what happens to which field. Also, when both machines hold a negative allowance for a section, the limits passed to std::clamp are reversed; the result should be zero. Other results must stay the same.

Merge_Learner_Data is the step that combines two machines' work before a save. The saving code calls it with the current Learner_Data, the record it last knew and the record now on disk, and assigns the result back to Learner_Data. A mistake in one rule is therefore written to the learner's file without any error. That makes the rules worth stating plainly, and at present they are hard to pick out from the loops and casts around them.

The count rule is the clearest case. Exercise attempts, Session_Count, Help_Use_Count and Dictionary_Use_Count are all computed as Clamped<std::int32_t>(ours + Added(theirs, base)), written out in full each time. Every copy names three records, and Added takes theirs before base, so swapped arguments would compile and look reasonable. One function, Merged_Count, can hold that expression with its parameters in the order ours, base, theirs, which is also the order of Merge_Learner_Data's own parameters.

The second repetition is the loop itself. Scores, attempts and Speed_Game_Allowance all run from LBound to UBound of the merged array, look up the other records' values at the same index through Value_At, and store one result. Only the rule in the middle differs. I add a small template, Merge_Each, that performs this walk and passes the three values to a rule. It iterates over our array's bounds, as the loops do now, so the two Reach calls still have to come first to make room for the other machine's extra exercises.

I considered moving every block into its own function that takes whole LearnerData records. That would shorten the body, but each such function would still contain its own loop and its own copy of the sum, so the repetition would only move elsewhere. Passing plain values to the rules removes it, and a rule over three numbers is easy to check by reading. The time of use stays where it is: it combines days, hours and minutes into a single total and splits it again, so it does not fit a rule that works field by field.

For ordinary counts nothing changes. Take an exercise with 4 attempts in ours, 3 in the base and 5 in theirs. The present expression gives 4 plus the gain of 2, which is 6, and Merged_Count(4, 3, 5) evaluates the same expression. The clamp to the range of std::int32_t is kept, and the addition is still done in long long because Added returns that type. For scores the rule is a short lambda that ignores the base and returns std::max(mine, other), with the arguments in the same order as today.

The allowance is where the present code has a real defect. It calls std::clamp with a lower limit of 0 and an upper limit of std::max(mine, other). If both values are negative, the upper limit is below the lower one, and the standard leaves the behaviour of std::clamp undefined in that case. The field is a signed std::int16_t read from a stored file, and the record reader does not check its sign, so a damaged file could probably supply such values, even though normal play should not.

With -1 in ours, -1 in theirs and -5 in the base, the sum is 3 and the limits are 0 and -1. A typical implementation would return -1 and a checking library might abort; neither is acceptable for a number of games left. Merged_Allowance includes 0 in the maximum, so the limits become 0 and 0 and the result is 0. When at least one side is zero or more, the extra 0 does not alter the maximum. With 3 in ours, 4 in theirs and 5 in the base, both versions give 2; with 2, 3 and 0, both cap the sum of 5 at 3.

The arithmetic in Merged_Allowance can use int safely, because two std::int16_t values added and one subtracted stay far inside its range. After clamping, the result lies between 0 and the largest std::int16_t value, so the final cast loses nothing. The comment about games played on both machines moves with the rule, since it explains the two limits.

The section counts are the exception to Merge_Each. They need the section number itself, and they skip sections whose count neither machine changed, so their loop remains. I do separate the recount into Exercises_Done, which counts the attempts above zero for the twenty exercises of one section. It has to receive the merged attempts, not ours, because an exercise tried only on the other machine must count as done. This still holds because the attempts are merged before the section loop runs. The maximum over the recount, our count and theirs is unchanged.

Tests should fix the rules where a mistake would hide. One case should give different gains to attempts, sessions, help uses and dictionary uses, so that a mixed-up field shows. Another should have each machine try a different exercise of the same section and expect the section's count to include both. For the allowance, I would pin the ordinary sum, the cap at the larger side, a sum below zero that gives 0, and the case of -1, -1 and -5, which must also give 0. No signature changes, so the saving code needs no adjustment.

@@ -21,6 +21,18 @@
   return static_cast<T>(std::clamp<long long>(value, 0, std::numeric_limits<T>::max()));
 }
 
+// Our count with what the other machine added to it.
+std::int32_t Merged_Count(std::int32_t ours, std::int32_t base, std::int32_t theirs) {
+  return Clamped<std::int32_t>(ours + Added(theirs, base));
+}
+
+// Games played on both machines take from both, never below none nor above
+// what either machine left.
+std::int16_t Merged_Allowance(std::int16_t ours, std::int16_t base, std::int16_t theirs) {
+  const int most = std::max<int>({0, ours, theirs});
+  return static_cast<std::int16_t>(std::clamp<int>(ours + theirs - base, 0, most));
+}
+
 // A results array as long as the longer of ours and theirs: a result of an
 // exercise that only the other machine's course list has is kept too.
 template <class T>
@@ -28,6 +40,15 @@
   if (!theirs.Allocated() || theirs.LBound() != 1) return;
   if (!ours.Allocated()) ours.ReDim(1, theirs.UBound());
   else if (ours.LBound() == 1 && theirs.UBound() > ours.UBound()) ours.ReDim_Preserve(theirs.UBound());
+}
+
+// Each element of ours becomes what the rule makes of ours, the base's and
+// theirs under the same number.
+template <class T, class Rule>
+void Merge_Each(platform::VbArray<T>& ours, const platform::VbArray<T>& base, const platform::VbArray<T>& theirs,
+                Rule rule) {
+  for (long long n = ours.LBound(); n <= ours.UBound(); ++n)
+    ours[n] = rule(ours[n], Value_At(base, n), Value_At(theirs, n));
 }
 
 long long Use_Minutes(const LearnerData& r) {
@@ -48,17 +69,23 @@
   }
 }
 
+// How many of a section's twenty exercises have been tried.
+std::int32_t Exercises_Done(const platform::VbArray<std::int32_t>& attempts, long long section) {
+  std::int32_t done = 0;
+  for (long long n = (section - 1) * 20 + 1; n <= section * 20; ++n)
+    if (Value_At(attempts, n) > 0) ++done;
+  return done;
+}
+
 }  // namespace
 
 LearnerData Merge_Learner_Data(const LearnerData& ours, const LearnerData& base, const LearnerData& theirs) {
   LearnerData merged = ours;
   Reach(merged.Exercise_Scores, theirs.Exercise_Scores);
   Reach(merged.Exercise_Attempts, theirs.Exercise_Attempts);
-  for (long long n = merged.Exercise_Scores.LBound(); n <= merged.Exercise_Scores.UBound(); ++n)
-    merged.Exercise_Scores[n] = std::max(merged.Exercise_Scores[n], Value_At(theirs.Exercise_Scores, n));
-  for (long long n = merged.Exercise_Attempts.LBound(); n <= merged.Exercise_Attempts.UBound(); ++n)
-    merged.Exercise_Attempts[n] = Clamped<std::int32_t>(
-        merged.Exercise_Attempts[n] + Added(Value_At(theirs.Exercise_Attempts, n), Value_At(base.Exercise_Attempts, n)));
+  Merge_Each(merged.Exercise_Scores, base.Exercise_Scores, theirs.Exercise_Scores,
+             [](double mine, double, double other) { return std::max(mine, other); });
+  Merge_Each(merged.Exercise_Attempts, base.Exercise_Attempts, theirs.Exercise_Attempts, Merged_Count);
 
   // A section's count of exercises done, counted again where either machine
   // changed it: section s holds the exercises (s - 1) x 20 + 1 to s x 20.
@@ -67,31 +94,20 @@
     if (merged.Section_Done_Counts[s] == Value_At(base.Section_Done_Counts, s) &&
         theirsDone == Value_At(base.Section_Done_Counts, s))
       continue;
-    std::int32_t done = 0;
-    for (long long n = (s - 1) * 20 + 1; n <= s * 20; ++n)
-      if (Value_At(merged.Exercise_Attempts, n) > 0) ++done;
-    merged.Section_Done_Counts[s] = std::max({done, merged.Section_Done_Counts[s], theirsDone});
+    merged.Section_Done_Counts[s] =
+        std::max({Exercises_Done(merged.Exercise_Attempts, s), merged.Section_Done_Counts[s], theirsDone});
   }
 
-  merged.Session_Count = Clamped<std::int32_t>(merged.Session_Count + Added(theirs.Session_Count, base.Session_Count));
-  merged.Help_Use_Count =
-      Clamped<std::int32_t>(merged.Help_Use_Count + Added(theirs.Help_Use_Count, base.Help_Use_Count));
-  merged.Dictionary_Use_Count = Clamped<std::int32_t>(merged.Dictionary_Use_Count +
-                                                      Added(theirs.Dictionary_Use_Count, base.Dictionary_Use_Count));
+  merged.Session_Count = Merged_Count(merged.Session_Count, base.Session_Count, theirs.Session_Count);
+  merged.Help_Use_Count = Merged_Count(merged.Help_Use_Count, base.Help_Use_Count, theirs.Help_Use_Count);
+  merged.Dictionary_Use_Count =
+      Merged_Count(merged.Dictionary_Use_Count, base.Dictionary_Use_Count, theirs.Dictionary_Use_Count);
   const long long minutes = Use_Minutes(ours) + Added(Use_Minutes(theirs), Use_Minutes(base));
   merged.Use_Minutes = static_cast<std::int16_t>(minutes % 60);
   merged.Use_Hours = static_cast<std::int16_t>(minutes / 60 % 24);
   merged.Use_Days = Clamped<std::int16_t>(minutes / 1440);
 
   Merge_Best_Results(merged.Speed_Game_Best_Results, base.Speed_Game_Best_Results, theirs.Speed_Game_Best_Results);
-  // Games played on both machines take from both, never below none nor above
-  // what either machine left.
-  for (long long s = merged.Speed_Game_Allowance.LBound(); s <= merged.Speed_Game_Allowance.UBound(); ++s) {
-    const long long mine = merged.Speed_Game_Allowance[s];
-    const long long other = Value_At(theirs.Speed_Game_Allowance, s);
-    const long long was = Value_At(base.Speed_Game_Allowance, s);
-    merged.Speed_Game_Allowance[s] =
-        static_cast<std::int16_t>(std::clamp(mine + other - was, 0LL, std::max(mine, other)));
-  }
+  Merge_Each(merged.Speed_Game_Allowance, base.Speed_Game_Allowance, theirs.Speed_Game_Allowance, Merged_Allowance);
   return merged;
 }
